The startup tests for the copy from the load address, the run at LINK_BASE and the overlapping load above it boot only a small image whose IMAGE_END falls inside a cache line. An image that ends exactly on a line is a boundary case for both the copy and the cache record, yet none of these three tests covers it. Run their existing checks for both kinds of image end, with both loaders where the test already uses both. A failing test's name should show which image end it booted, and no present check may be lost.

The three tests in question each fetch their image with small_image(image_end::in_line). These are CopiesSpanSyncsCachesClearsCellsAndJumps, CopiesNothingSyncsNothingButClearsCellsAndJumps and OverlappingImageIsCopiedWhole. The choice is hard-coded in the first line of each body, so they only ever see an image that stops partway through a cache line. The other value, image_end::on_line, is used by the processor-state test that follows the Loaders instantiation, but that test is about Status, not about what gets copied.

The end of the image is exactly where a relocation loop and a cache loop tend to go wrong. Take an IMAGE_END of 0x81800FEE and a BSS_START of 0x81801000: the gap is 18 bytes, and the last word of the span, at 0x81800FFC, is pure gap. If IMAGE_END is itself 0x81801000, that last word holds the image's own bytes. Rounding that adds a line to an end that is already aligned, or a loop that stops one step early, shows up differently in the two situations, and today only the first one is exercised here.

Passing on_line to the load-address test as it stands is not enough. It has ASSERT_GT(bss_start, image["IMAGE_END"]), which demands a gap. For an image that ends on a line, BSS_START probably equals IMAGE_END, because the span is aligned to cache lines. With both at 0x81801000 the assertion would compare equal values and fail, although nothing is wrong with the startup code. The strict check is right for in_line and has to become a weaker one for on_line.

I therefore move that condition into one helper, expect_image_end, which takes the image and the end it is supposed to have. For on_line it requires IMAGE_END to be a multiple of CACHE_LINE and BSS_START not to lie below it. For in_line it requires IMAGE_END not to be a multiple of 4, which is what small_image promises, and it keeps the strict BSS_START > IMAGE_END. With 0x81800FEE the remainder modulo 4 is 2 and the gap is positive, so the in_line branch passes. With 0x81801000 the remainder modulo 32 is 0 and an empty gap is accepted.

The helper does more than relax an assertion. If the fixture images ever changed so that both ended inside a line, the new cases would silently repeat the old ones. Checking the premise at the top of each test makes that visible. I do not assert that the on_line gap is exactly zero, because that would pin a linker-layout decision which these tests do not own.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. The tests go on to subtract IMAGE_END from BSS_START in uint32_t, so continuing after a failed premise could ask for a huge range. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

For running the cases I prefer parameterised tests to a loop inside each body. The load-address suite already takes a loader parameter, so its parameter becomes a std::tuple of loader and image_end, fed by testing::Combine. That gives four cases where there are two now. The other two tests become TEST_P with image_end as their parameter. A loop with SCOPED_TRACE would also work, but an ASSERT that fires for the first image would hide the result for the second, and each long body would need to be indented once more.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A to_string for image_end already exists, but its text is meant for messages and I would have to check that it contains no spaces. A small image_end_name that returns "on_line" or "in_line" avoids the question. The load-address cases then end in elf_on_line, elf_in_line, raw_on_line and raw_in_line.

This does change test names that someone may type into a filter. The suffixes elf and raw gain the image end, and the StartupAtLinkBase and StartupAboveLinkBase tests gain the ImageEnds prefix and a suffix. The suite and test identifiers themselves stay, so a filter with wildcards around StartupAtLinkBase still matches.

At the load address, the checks that follow hold for either image. The comparison of the gap with gap_source_pattern uses the length BSS_START minus IMAGE_END, and when that is zero both sides should be empty vectors. I put a short comment there so that a reader does not take the comparison as proof that a gap exists. For in_line the comparison still covers real bytes, because the helper has already insisted on them.

In the run at LINK_BASE, the gap is also computed by subtraction, so an empty one simply makes that part trivial. In the overlapping load, BSS_START is the reference point for placing the image, so the overlap has the same size for both ends. What differs is its content. With an overlap of 4 and an IMAGE_END of 0x81801000, the image is loaded at 0x81800FFC, and the last copied word is real image data written over the loaded image's first word. With the in_line example, that same write carries only gap bytes.

The tests should pin down that the whole span arrives and is synchronised up to BSS_START whichever way the image ends, and that a load at LINK_BASE still reaches the hand-off. Since small_image describes both variants as having a real kernel, the full boot should apply to both. The only extra include is the standard tuple header, and the comment at the top of the file should mention the two image ends alongside the places the image runs from.

@@ -1,9 +1,11 @@
 // The entry routine booted in the simulator and stopped at boot_main: what it copied, the
 // cache record over the copy, the cleared cells, the stack, the boot arguments and the
-// processor state, for each place the image may run from.
+// processor state, for each place the image may run from. What depends on the copied span is
+// checked for an image that ends on a cache line and for one that ends inside a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "startup_images.h"
 
@@ -56,21 +58,41 @@
   }
 }
 
+// The image ends where its test case says. Inside a line (and inside a word) there must be
+// a gap up to BSS_START for the copy to cross; on a line there need not be one.
+void expect_image_end(const built_image &image, image_end end) {
+  if (end == image_end::on_line) {
+    ASSERT_EQ(image["IMAGE_END"] % CACHE_LINE, 0u);
+    ASSERT_GE(image["BSS_START"], image["IMAGE_END"]);
+  } else {
+    ASSERT_NE(image["IMAGE_END"] % 4, 0u);
+    ASSERT_GT(image["BSS_START"], image["IMAGE_END"]);
+  }
+}
+
+// For test names, which take only letters, digits and underscores.
+std::string image_end_name(image_end end) {
+  return end == image_end::on_line ? "on_line" : "in_line";
+}
+
 enum class loader { elf, raw };
 
-class StartupFromLoadAddress : public testing::TestWithParam<loader> {};
+class StartupFromLoadAddress
+    : public testing::TestWithParam<std::tuple<loader, image_end>> {};
 
 TEST_P(StartupFromLoadAddress, CopiesSpanSyncsCachesClearsCellsAndJumps) {
-  const auto &image = small_image(image_end::in_line);
+  const auto [loaded_by, end] = GetParam();
+  const auto &image = small_image(end);
+  ASSERT_NO_FATAL_FAILURE(expect_image_end(image, end));
   const uint32_t length = image["IMAGE_END"] - LINK_BASE;
   const uint32_t bss_start = image["BSS_START"];
-  const auto boot = GetParam() == loader::elf ? boot_elf(image.elf, stop_at_boot_main(image))
-                                              : boot_raw(image.raw, stop_at_boot_main(image));
+  const auto boot = loaded_by == loader::elf ? boot_elf(image.elf, stop_at_boot_main(image))
+                                             : boot_raw(image.raw, stop_at_boot_main(image));
   expect_ready_for_boot_main(boot, image);
   const auto &board = *boot.board;
 
   EXPECT_EQ(board.read_memory(LINK_BASE, length), image.raw);
-  ASSERT_GT(bss_start, image["IMAGE_END"]);
+  // The gap comes along with the image; it may be empty when the image ends on a line.
   EXPECT_EQ(board.read_memory(image["IMAGE_END"], bss_start - image["IMAGE_END"]),
             gap_source_pattern(image, LOAD_ADDRESS));
   // The source is only read, and nothing but the copy and the cells is written: every
@@ -97,8 +119,13 @@
   EXPECT_LT(board.cp0_writes().back().order, board.cache_events().front().order);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, StartupFromLoadAddress, testing::Values(loader::elf, loader::raw),
-                         [](const auto &info) { return info.param == loader::elf ? "elf" : "raw"; });
+INSTANTIATE_TEST_SUITE_P(Loaders, StartupFromLoadAddress,
+                         testing::Combine(testing::Values(loader::elf, loader::raw),
+                                          testing::Values(image_end::on_line, image_end::in_line)),
+                         [](const auto &info) {
+                           const bool elf = std::get<0>(info.param) == loader::elf;
+                           return (elf ? "elf_" : "raw_") + image_end_name(std::get<1>(info.param));
+                         });
 
 TEST(StartupProcessorState, StatusGetsCu0AndLosesModeLevelsAndInterruptEnable) {
   const auto &image = small_image(image_end::on_line);
@@ -142,8 +169,20 @@
   }
 }
 
-TEST(StartupAtLinkBase, CopiesNothingSyncsNothingButClearsCellsAndJumps) {
-  const auto &image = small_image(image_end::in_line);
+// The other places the image may run from, each with both image ends.
+class StartupAtLinkBase : public testing::TestWithParam<image_end> {};
+class StartupAboveLinkBase : public testing::TestWithParam<image_end> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageEnds, StartupAtLinkBase,
+                         testing::Values(image_end::on_line, image_end::in_line),
+                         [](const auto &info) { return image_end_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(ImageEnds, StartupAboveLinkBase,
+                         testing::Values(image_end::on_line, image_end::in_line),
+                         [](const auto &info) { return image_end_name(info.param); });
+
+TEST_P(StartupAtLinkBase, CopiesNothingSyncsNothingButClearsCellsAndJumps) {
+  const auto &image = small_image(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_image_end(image, GetParam()));
   const uint32_t length = image["IMAGE_END"] - LINK_BASE;
   const uint32_t gap = image["BSS_START"] - image["IMAGE_END"];
   const auto boot = boot_raw(image.raw, stop_at_boot_main(image), LINK_BASE);
@@ -170,8 +209,9 @@
 // fetches the running copy loop from memory again on every pass, where a board runs it from
 // the instruction cache, so an overlap reaching the loop would overwrite it here and not on
 // a board. The overlaps below stop short of the loop.
-TEST(StartupAboveLinkBase, OverlappingImageIsCopiedWhole) {
-  const auto &image = small_image(image_end::in_line);
+TEST_P(StartupAboveLinkBase, OverlappingImageIsCopiedWhole) {
+  const auto &image = small_image(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_image_end(image, GetParam()));
   const uint32_t length = image["IMAGE_END"] - LINK_BASE;
   const uint32_t bss_start = image["BSS_START"];
   const uint32_t loop = copy_loop_offset(image.raw);
